The MD5 code spells out the same least-significant-byte-first conversion by hand in several places: when it reads the message words, when it appends the bit length and when it writes the digest. The two calculate overloads also repeat the same init, update and finish sequence, so a correction to one can easily miss the other. State the byte order once for reading and once for writing, and keep the one-call digest sequence in one place. Digests, public functions and the clearing of the context must stay exactly as they are.

The digest code depends on one convention, that a 32-bit word is laid out least significant byte first, and today that convention is written out three times in three shapes. transform builds each entry of words from block[i * 4] up to block[i * 4 + 3] with shifts of 8, 16 and 24. MD5_finish fills lengthBytes with a loop that handles both count words at once, using the offsets i and 4 + i. It then writes the digest with a nested loop that indexes digest[i * 4 + j]. None of these is wrong, but a reader has to check the index arithmetic in each one to see that they all mean the same layout.

The second repetition is in Common::MD5. The vector and string forms of calculate have the same body: declare an Md5Context, initialise it, update it, create an empty Digest, finish and return. They differ only in how they obtain a const uint8_t pointer and a size. The remark about empty input also stands only in the vector form, although the same reasoning applies to an empty string.

I want one small function that loads a word and one that stores a word, both in the unnamed namespace ahead of transform. Loading and storing stay separate because they run in opposite directions, and a combined function would need a flag that makes the calls harder to read. Copying a uint32_t with std::memcpy would be shorter, but it would give the host's byte order, whereas the shifts give the same bytes on any host. So loadLittleEndian keeps the shifts and the widening casts, and storeLittleEndian keeps the shift by 8 * i with the cast to uint8_t.

For calculate, the shortest route is to let the string form build a vector and call the other overload, but that copies the whole text just to hash it. Instead I put the sequence in digestOf, which takes a pointer and a size, and each overload passes its own data and size. The conversion of the size to uint32_t moves into digestOf and is therefore written once. The string form keeps its reinterpret_cast, because that cast is the one real difference between the two overloads.

Concrete values show that the conversions agree. If a block starts with the bytes 0x61, 0x62, 0x63, 0x80, the present expression gives words[0] as 0x80636261, and loadLittleEndian(block) gives the same value from the same four bytes. A 67-byte message has a bit count of 536, which is 0x218, so count[0] is 0x218 and count[1] is 0. The present loop makes lengthBytes 0x18, 0x02 and then six zeros. Storing count[0] at lengthBytes and count[1] at lengthBytes + 4 produces the same eight bytes. On the output side, a state word of 0x98500190 becomes 0x90, 0x01, 0x50, 0x98 both ways.

Order matters in MD5_finish. Both count words still have to be captured before the padding goes through MD5_update, since those calls raise the count. The two stores therefore take the exact position of the present loop, and the comment that explains this remains true. The digest is still written before the context is cleared. For empty input, digestOf passes length 0 to MD5_update, as both overloads do today, so I word the remark for any empty input rather than for a vector.

Nothing outside this code has to change. The signatures of calculate, MD5_init, MD5_update and MD5_finish stay the same, which matters because the engine's chain proof drives the context functions directly, while board and engine code calls calculate. digestOf goes in an unnamed namespace inside Common, so it adds no symbol that other files can link to.

A test should pin down results rather than the new functions. The RFC 1321 digests for the empty string and for "abc" cover reading, length and output order together, since a mistake in any of the three changes the digest. The same bytes passed as a vector and as a string should give equal digests, including when both are empty. A message of 32 bytes or more is also worth having, because its bit count reaches 256 and no longer fits in the first length byte, so swapped length bytes would show up.

@@ -35,13 +35,25 @@
     return (value << bits) | (value >> (32 - bits));
 }
 
+// Words are read and written least significant byte first, whatever the host's byte order.
+uint32_t loadLittleEndian(const uint8_t* bytes)
+{
+    return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8)
+           | (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+void storeLittleEndian(uint8_t* bytes, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i) {
+        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
 void transform(uint32_t state[4], const uint8_t block[64])
 {
     uint32_t words[16];
     for (int i = 0; i < 16; ++i) {
-        // Each 4-byte group is read least significant byte first.
-        words[i] = static_cast<uint32_t>(block[i * 4]) | (static_cast<uint32_t>(block[i * 4 + 1]) << 8)
-                   | (static_cast<uint32_t>(block[i * 4 + 2]) << 16) | (static_cast<uint32_t>(block[i * 4 + 3]) << 24);
+        words[i] = loadLittleEndian(block + i * 4);
     }
 
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
@@ -130,10 +142,8 @@
     uint8_t lengthBytes[8];
     // The length is taken before padding, since the padding's own MD5_update calls raise the
     // count.
-    for (int i = 0; i < 4; ++i) {
-        lengthBytes[i] = static_cast<uint8_t>(context->count[0] >> (8 * i));
-        lengthBytes[4 + i] = static_cast<uint8_t>(context->count[1] >> (8 * i));
-    }
+    storeLittleEndian(lengthBytes, context->count[0]);
+    storeLittleEndian(lengthBytes + 4, context->count[1]);
 
     const uint32_t used = (context->count[0] >> 3) & 0x3Fu;
     // Padding brings the byte total to 56 modulo 64, so the 8 length bytes end a block. For
@@ -146,9 +156,7 @@
     MD5_update(context, lengthBytes, 8);
 
     for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            digest[i * 4 + j] = static_cast<uint8_t>(context->state[i] >> (8 * j));
-        }
+        storeLittleEndian(digest + i * 4, context->state[i]);
     }
     // The context held message bytes; leave nothing of them behind.
     volatile uint8_t* raw = reinterpret_cast<volatile uint8_t*>(context);
@@ -160,25 +168,29 @@
 
 namespace Common {
 
-MD5::Digest MD5::calculate(const std::vector<uint8_t>& data)
+namespace {
+
+MD5::Digest digestOf(const uint8_t* data, size_t length)
 {
     Md5Context context;
     MD5_init(&context);
-    // An empty vector passes length 0, and MD5_update returns on that before touching data.
-    MD5_update(&context, data.data(), static_cast<uint32_t>(data.size()));
-    Digest digest{};
+    // An empty input passes length 0, and MD5_update returns on that before touching data.
+    MD5_update(&context, data, static_cast<uint32_t>(length));
+    MD5::Digest digest{};
     MD5_finish(&context, digest.data());
     return digest;
 }
 
+} // namespace
+
+MD5::Digest MD5::calculate(const std::vector<uint8_t>& data)
+{
+    return digestOf(data.data(), data.size());
+}
+
 MD5::Digest MD5::calculate(const std::string& text)
 {
-    Md5Context context;
-    MD5_init(&context);
-    MD5_update(&context, reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
-    Digest digest{};
-    MD5_finish(&context, digest.data());
-    return digest;
+    return digestOf(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 std::string MD5::toString(const Digest& digest)
